When the whileRunning callback, or the reading of the output, throws inside runChild, the child process is left running and is never reaped. The exception should still reach the caller, but the child must be gone by then, so that a failed test cannot disturb the ones after it.

runChild calls options.whileRunning(pid) as soon as both write ends are closed, and nothing around that call deals with an exception. If the callback throws, control leaves runChild before the code that waits for the child, and the pid, a local value, is lost. The same holds for an exception out of collect, for example when memory runs out while it stores output. The child then keeps running for as long as it likes, and once it exits it stays a zombie until the test process ends. The callback exists for sending signals and can be any std::function, so a throwing one is legitimate. The programs under test are meant to be given hostile input, so a leftover one may well be using a lot of CPU or memory while later tests measure theirs.

I want a small guard object with a destructor, in the same manner as Pipe. A try block with a catch-all would also work, but it would have to enclose the callback, the deadline and the reading, and any later step that can throw would need to be moved inside it. The guard covers everything from its declaration onwards and leaves the exception itself untouched.

The guard must let go once the normal wait has reaped the child, because the process id may then belong to another process. I therefore set its pid to -1 right after the wait loop, and the destructor acts only on a positive pid. SIGKILL also ends a child that a callback has stopped, so the blocking waitpid should return promptly. A signal handler installed without SA_RESTART could interrupt that waitpid; the child would still be killed, but would remain a zombie.

Take a child that sleeps for an hour and a callback that throws std::runtime_error. Today the caller gets the exception and the sleeper lives on for the hour. With the guard the caller gets the same exception, and the sleeper has been killed and reaped first. A child that exits with status 3 under a callback that returns still yields exitStatus 3, since the guard does nothing by then. A test should save the pid in the callback, throw, expect that exception, and then check that kill(pid, 0) fails with ESRCH.

@@ -48,6 +48,19 @@
     {
         if (write >= 0)
             ::close(write), write = -1;
+    }
+};
+
+// Ends and reaps the child when an exception leaves runChild before the child has been waited for.
+// A pid of -1 means that there is nothing left to end.
+struct ChildGuard {
+    pid_t pid = -1;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -113,6 +126,9 @@
     out.closeWrite();
     err.closeWrite();
 
+    // The callback may throw, and so may collect when memory runs out.
+    ChildGuard guard;
+    guard.pid = pid;
     if (options.whileRunning)
         options.whileRunning(pid);
     ChildResult result;
@@ -135,6 +151,8 @@
         }
         ::usleep(2000);
     }
+    // The child is reaped, so its number may belong to another process from here on.
+    guard.pid = -1;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
